Short options are accepted only one to a word today. If a command has a flag `-q` and an option `-n` that takes a value, `-qn 5`, `-n5` and `-n=5` are all refused as unknown options, although `--name=5` works for the long form. Let short options be joined after one dash, and let the last one carry its value in the same word, with or without `=`. `-h` among them should ask for help. A word with an unrecognised letter should still be refused with the present message. Options joined in one word report that word's position, unless the value is the next word.

The need comes from how `readWords` looks up an option word. It passes the whole word to `findSpec`, which compares it with each spec's `name` and `alias` using `strcmp`. A short option is therefore recognised only when it is the entire word. The one form with an attached value is `name=value`, and that check is made against `specs[i].name`, not against the alias. Anything else comes back negative, and `readWords` reports "unknown option" and returns `WORDS_WRONG`.

Take a command with a flag `--quiet`, alias `-q`, and a value option `--count`, alias `-c`. For the single word `-qc5`, neither spec equals the word and neither name is followed by `=`, so the user sees "unknown option '-qc5'". The word `-c=5` fails in the same way, while `--count=5` yields "5". Someone used to ordinary command-line tools will probably try these short forms first, and the message gives no hint that spacing them out would help.

I want the whole-word lookup to stay first and the letter-by-letter reading to be the fallback. This order matters for compatibility. Any word that `findSpec` recognises today keeps its meaning, even if some spec has an alias of several letters after a single dash. Only words that currently end in `WORDS_WRONG` can reach the new path.

For the fallback I do not need a second matching routine. `readLetters` builds a two-character word from a dash and the current letter and gives it to `findSpec`, so a short option is recognised by the same comparison whether it stands alone or is joined to others. This also covers a spec whose `name` is itself a short option. A separate letter lookup over the aliases would be a second definition of what a spec matches, and the two could drift apart.

What follows a successful match has to be shared as well. Today the missing-value check, the taking of the next word, the rule that the last value wins and the writing of `lastAt` all sit inline in the loop of `readWords`. A joined word can contain several options, so that block has to run once per letter. I could wrap it in an inner loop, but then one function would mix operand shifting, whole words and letters at three levels of nesting. Moving the block into `storeOption` lets both paths call it and keeps the main loop flat.

`storeOption` needs the command, the words, the specs and both result arrays, and it must be able to advance the current word. Passing all of these separately would make every call hard to read, so a small `WordReader` struct carries them. The index of the current word moves into it as `at`, which means the loop header, the word lookup and the distance given to `memmove` have to use `reader.at` instead of `i`. The arithmetic is otherwise the same, so operands still move to the front in their own order.

The value rule for joined letters is that the first option taking a value claims the rest of the word. With my example specs, `-qc5` sets quiet to the empty string and count to "5", and `-cq` gives count the value "q" instead of setting quiet. When nothing follows the letter, as in `-qc`, the value stays null and `storeOption` takes the next word. If there is no next word, it reports that `--count` needs a value, in the same words as for a lone `-c`.

I skip one `=` directly after such a letter. The stricter convention would make `-c=5` mean the value "=5", but this parser already gives "5" for `--count=5`, and a spec whose name is short gets the same treatment from `findSpec`. Having the alias disagree with that would be surprising. A value that really begins with an equals sign can still be passed as a separate word, and `-c=` gives an empty value, just as `--count=` does.

Help needs its own test in `readLetters`, because `-h` is compared as a literal in `readWords` and is not looked up in the specs. Letters are read from left to right, so `-qh` returns `WORDS_HELP`, and so does `-hz`, without the `z` being examined. That matches how separate words behave, where `-h` returns at once, before later words are checked. It also means that `-help` now asks for help. In `-ch`, however, the `h` is the value of `-c`, because the value claims it first.

An unrecognised letter keeps the existing message with the whole word in it, so `-qz` still says "unknown option '-qz'". Naming just the letter would be a little more precise, but a letter outside ASCII occupies several bytes and printing one of them alone would produce garbage. Keeping the whole word avoids that and leaves the text alone. A mistyped long option such as `--bogus` also arrives here; its first letter is a second dash, the two-character word becomes `--`, which should match no spec, and the same message comes out.

One consequence of the shorthand has to be accepted. A long name typed with a single dash, such as `-count`, is now read as `-c` with the value "ount" instead of being refused as unknown. A numeric option will probably reject that value when the command checks it, but an option taking free text would accept it. This ambiguity belongs to attached values in general, and I see no way to exclude it without guessing.

The other visible effect is on `lastAt`. It records a word index, so for `-qc5` as the first word both options get 0. For `-qc` followed by `5`, quiet gets 0 and count gets 1, because an option with a separate value already records the index of its value. A command that compares these positions to decide which of two options came last will find a tie within one joined word. I state this in the comment that describes the arrays, since a finer position would change the meaning of the index.

The helpers go in an unnamed namespace just before `readWords`, after `usageError`, because they call it. The comments on `findSpec` should also say that it matches words in full and that attached alias values are handled elsewhere, and the description at the top of the file should mention the second path.

Tests should pin down `-qc5`, `-c5`, `-c=5` and `-qc` followed by `5`, checking values and `lastAt` together. They should also check that `-qc` as the last word fails with the missing-value message, that `-qz` and `--bogus` keep the unknown-option message, and that `-qh` returns help. A case with operands before and after a joined word should confirm the order of the words and the operand count, since the loop index now lives in the struct.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's words into options and operands and reports misuse. readWords matches each
- * option word against the specs through findSpec, collects values and moves operands to the front,
- * and sends errors through usageError, which prints to stderr and returns exit status 2.
+ * option word against the specs through findSpec, or letter by letter through readLetters when
+ * short options are joined as in "-qn5", collects values and moves operands to the front, and
+ * sends errors through usageError, which prints to stderr and returns exit status 2.
  * positiveNumber and puzzleFileOperand check values and pick the FILE operand once the words are
  * read.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The spec a word names, and where its value starts when written "--name=value".
+// The spec a word names in full, and where its value starts when written "--name=value".
 int findSpec(const char *word, const OptionSpec *specs, int specCount, const char **inlineValue)
 {
     *inlineValue = nullptr;
@@ -24,7 +25,8 @@
         if (strcmp(word, specs[i].name) == 0 || (specs[i].alias != nullptr && strcmp(word, specs[i].alias) == 0))
             return i;
         // The "name=value" form is tried only for specs taking a value, and needs '=' right after
-        // the full name, so a word "NAME=5" yields inlineValue "5".
+        // the full name, so a word "NAME=5" yields inlineValue "5". A value attached to an alias
+        // is left to readLetters.
         if (specs[i].takesValue && strncmp(word, specs[i].name, length) == 0 && word[length] == '=') {
             *inlineValue = word + length + 1;
             return i;
@@ -55,11 +57,69 @@
     return 2;
 }
 
+namespace {
+
+// What readWords works on, shared with the steps that store options.
+struct WordReader {
+    const char *command;
+    char **words;
+    int count, at;  // at is the word being read
+    const OptionSpec *specs;
+    int specCount;
+    const char **values;
+    int *lastAt;
+};
+
+// Stores an option, taking the next word when it needs a value and has none yet. Returns false
+// after reporting that no word is left.
+bool storeOption(WordReader *reader, int spec, const char *value)
+{
+    if (reader->specs[spec].takesValue && value == nullptr) {
+        if (reader->at + 1 == reader->count) {
+            usageError(reader->command, "%s needs a value", reader->specs[spec].name);
+            return false;
+        }
+        // The next word is taken as the value even when it begins with '-'.
+        value = reader->words[++reader->at];
+    }
+    // A repeated option keeps its last value.
+    reader->values[spec] = value != nullptr ? value : "";
+    if (reader->lastAt != nullptr)
+        reader->lastAt[spec] = reader->at;
+    return true;
+}
+
+// Reads short options joined after one '-': "-qn5" is "-q" and "-n" with the value "5".
+WordsResult readLetters(WordReader *reader, const char *word)
+{
+    const char *value = nullptr;
+    // A value runs to the end of the word, so no letter is left after one.
+    for (const char *c = word + 1; *c != '\0' && value == nullptr; ++c) {
+        if (*c == 'h')
+            return WORDS_HELP;
+        const char option[] = {'-', *c, '\0'};
+        const int spec = findSpec(option, reader->specs, reader->specCount, &value);
+        if (spec < 0) {
+            usageError(reader->command, "unknown option '%s'", word);
+            return WORDS_WRONG;
+        }
+        // "-n5" and "-n=5" both give "5", as "--name=5" does.
+        if (reader->specs[spec].takesValue && c[1] != '\0')
+            value = c[1] == '=' ? c + 2 : c + 1;
+        if (!storeOption(reader, spec, value))
+            return WORDS_WRONG;
+    }
+    return WORDS_READ;
+}
+
+}  // namespace
+
 WordsResult readWords(const char *command, int count, char **words, const OptionSpec *specs, int specCount,
                       const char **values, int *operands, int *lastAt)
 {
     // values and lastAt need specCount slots; an option never seen keeps a null value, and one
-    // seen without a value gets "".
+    // seen without a value gets "". Options joined in one word share its index in lastAt, but an
+    // option whose value is the next word gets the index of that value.
     for (int i = 0; i < specCount; ++i) {
         values[i] = nullptr;
         if (lastAt != nullptr)
@@ -67,13 +127,14 @@
     }
     *operands = 0;
     bool optionsEnded = false;
-    for (int i = 0; i < count; ++i) {
-        char *const word = words[i];
+    WordReader reader = {command, words, count, 0, specs, specCount, values, lastAt};
+    for (; reader.at < count; ++reader.at) {
+        char *const word = words[reader.at];
         // Words [-a, x] become [x, -a]: operands end up first and options after them, each kind in
         // its own order.
         if (optionsEnded || !isOption(word)) {
             // Shifting the operand to the front keeps the order of both kinds.
-            memmove(words + *operands + 1, words + *operands, (size_t)(i - *operands) * sizeof *words);
+            memmove(words + *operands + 1, words + *operands, (size_t)(reader.at - *operands) * sizeof *words);
             words[(*operands)++] = word;
             continue;
         }
@@ -83,24 +144,16 @@
         }
         if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0)
             return WORDS_HELP;
+        // A word that is no option in full may still be short options joined together.
         const char *value = nullptr;
         const int spec = findSpec(word, specs, specCount, &value);
         if (spec < 0) {
-            usageError(command, "unknown option '%s'", word);
+            const WordsResult joined = readLetters(&reader, word);
+            if (joined != WORDS_READ)
+                return joined;
+        } else if (!storeOption(&reader, spec, value)) {
             return WORDS_WRONG;
         }
-        if (specs[spec].takesValue && value == nullptr) {
-            if (i + 1 == count) {
-                usageError(command, "%s needs a value", specs[spec].name);
-                return WORDS_WRONG;
-            }
-            // The next word is taken as the value even when it begins with '-'.
-            value = words[++i];
-        }
-        // A repeated option keeps its last value.
-        values[spec] = value != nullptr ? value : "";
-        if (lastAt != nullptr)
-            lastAt[spec] = i;
     }
     return WORDS_READ;
 }
